While Update Now imports a flag-increment file, the stop window's bar moves, but the program's host writes nothing to the window's status line. The reader can be left looking at a text from an earlier download and cannot tell that an import is under way, or how far it has come. During an import, the status line should name the file being imported and give the percentage of that file read so far. It should appear as soon as the import begins. The bar should go on showing the progress of the whole run, and Stop should work as it does now.

`ImportFlagIncrement` wraps the stop window in a `StopImportProgress` and passes the importer a lambda that turns a byte count into a percentage through `progress.GetPercent`. The wrapper forwards `SetProgress` and `PumpMessages` to the window and ignores `SetComplete`. It never calls `SetStatusText`, although `StopWindow` offers it. During an import the bar therefore moves under whatever text was written last. Since the downloads run under the same window, that text is probably about a download that has already ended.

The information for a better text already reaches this function. The lambda receives the bytes of the file read so far, and `path` gives the name and, through `QFileInfo`, the size. What is missing is a place that combines them. `StopImportProgress` suits this, because it already stands between the importer and the window and lives exactly as long as one import. It can hold the file name and size, and the lambda can report each byte count to it before it returns the percentage for the bar.

The obvious alternative is to write `progress.GetStatusText(bytes)` to the window, since `UpdateProgress` supplies that next to `GetPercent`. I decide against it because that text is made for downloads of several files. It would probably describe the import as one more file being fetched, which is the confusion I want to remove. Doing the work inside `SetProgress` is no better: its argument is the percentage of the whole run, so the share of the current file cannot be recovered from it.

Two percentages then appear together, so the wording has to keep them apart. The bar stays with the whole run, and the text says "of the file read", with the file's name in front. The name also helps when one run imports several files, because the reader sees one give way to the next. I say "read" and not "imported" because the importer commits its rows in one transaction, so a stopped import may have read half a file without keeping anything from it.

Take a file `flg00012.inc` of 200,000 bytes. With the present lines, a callback with 50,000 bytes returns the run's percentage and leaves the text alone. With the new lines it returns the same percentage, and the window also receives "Importing new items from flg00012.inc: 25% of the file read". A callback with 51,000 bytes works out at 25 again after integer division, so no second text is sent. At 52,000 bytes the text moves on to 26%. Skipping equal values matters because the callback may come very often, and repainting an unchanged label would only slow the import.

The constructor shows the 0% text itself, so the old text goes before the importer reads anything. The wrapper is still created after the importer, so if the importer's constructor throws `DatabaseError`, the text is not touched and the function returns false as it does now. An empty or missing file has size 0, and I treat its share as 0 to avoid dividing by zero. The clamp keeps the share between 0 and 100, should the byte count ever exceed the size taken at the start.

Stopping is unaffected, because `PumpMessages` is forwarded as before and the new code does not pump. With the quiet stop window, the new call lands in an empty `SetStatusText`. The last text stays in place after the import until something else writes to the window. A completed import may also end slightly below 100% if the parser stops before the checksum trailer, so nothing should rely on a final 100%. It still has to be checked whether the run writes a text of its own just before an import; if it does, the new one replaces it.

A test should give the host a recording stop window through `makeStopWindow` and import a small valid file. It should pin down that the first text names the file with 0%, that the percentages never fall, that no text comes twice in a row, and that the bar still receives the values of the run's progress record. An import with the quiet window should give the same result as before.

@@ -2,9 +2,10 @@
  * Supplies what an Update Now run needs from the program: downloads, the import, questions to the
  * reader, settings and notifications. RunFor() gathers the parts, builds the host and lets
  * UpdateRun drive it through the overridden methods. Downloads and the import share one stop
- * window, created on first use by Stop() and destroyed at the end of Notify(). Missing parts are
- * mostly tolerated: without a connection manager requests fail, and without a database the import
- * does.
+ * window, created on first use by Stop() and destroyed at the end of Notify(). During an import its
+ * text names the file and the share of it read so far, while the bar shows the whole run. Missing
+ * parts are mostly tolerated: without a connection manager requests fail, and without a database
+ * the import does.
  */
 #include "online/ui/UpdateNowHost.h"
 
@@ -29,7 +30,9 @@
 #include "ui/WaitCursor.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 using namespace qm;
 
@@ -65,20 +68,40 @@
     CUpdateProcessStatus status_;
 };
 
-/// The importer's view of the stop window.
+/// The importer's view of the stop window. The bar shows the progress of the whole run, the text
+/// the share of the imported file that was read.
 class StopImportProgress : public ImportProgress {
 public:
     // Holds only a reference, so the stop window must outlive the import.
-    explicit StopImportProgress(StopWindow& stop)
+    StopImportProgress(StopWindow& stop, const QString& path)
         : stop_(stop)
-    {
+        , fileName_(QFileInfo(path).fileName())
+        , fileSize_(QFileInfo(path).size())
+    {
+        // Replaces the text of an earlier step before the first line is read.
+        ShowBytesRead(0);
     }
     void SetProgress(int percent) override { stop_.SetProgress(percent); }
     bool PumpMessages() override { return stop_.PumpMessages(); }
     void SetComplete(bool) override {}
 
+    // The text is written only when the share changes, since the importer may report very often.
+    void ShowBytesRead(qint64 bytes)
+    {
+        const int share =
+            fileSize_ > 0 ? int(std::clamp<qint64>(bytes * 100 / fileSize_, 0, 100)) : 0;
+        if (share == shownShare_)
+            return;
+        shownShare_ = share;
+        stop_.SetStatusText(QStringLiteral("Importing new items from %1: %2% of the file read")
+                                .arg(fileName_, QString::number(share)));
+    }
+
 private:
     StopWindow& stop_;
+    QString fileName_;
+    qint64 fileSize_;
+    int shownShare_ = -1; ///< the share in the text, -1 before the first
 };
 
 
@@ -143,17 +166,19 @@
     }
 }
 
-// The importer reports through the same stop window as the downloads, and the lambda turns its
-// byte count into a percentage of the whole run.
+// The importer reports through the same stop window as the downloads. The lambda passes its byte
+// count on to the window's text and turns it into a percentage of the whole run for the bar.
 bool UpdateNowHost::ImportFlagIncrement(const QString& path, UpdateProgress& progress)
 {
     if (!parts_.database)
         return false;
     try {
         CVozeDuvizadImporter importer(parts_.database);
-        StopImportProgress window(Stop());
-        return importer.Import(path, &window,
-                               [&progress](qint64 bytes) { return progress.GetPercent(bytes); });
+        StopImportProgress window(Stop(), path);
+        return importer.Import(path, &window, [&progress, &window](qint64 bytes) {
+            window.ShowBytesRead(bytes);
+            return progress.GetPercent(bytes);
+        });
     } catch (const DatabaseError&) {
         return false; // reported where it happened
     }
